The route tests leave two holes. The queueing test can't tell whether a queue travels down a chain of entries, because its last part is also entered directly. No test checks routed parts that rest at their end pose and then run back, or routed parts that stand at different ends. Please cover both cases, checking which sounds play, in what order, and where the parts stand. Also, a failed ASSERT in the sound test can leave the engine holding the address of a destroyed sink. That must not happen, since it could turn one failure into a crash elsewhere.

I start with the test that claims the most, QueueingAPartStartsEveryPartAlongItsRoutesOnce. It enters the door on the gate's route, the garage on the door's route, and then the garage on the gate's route as well. The third entry is there to show that the garage is not started twice. It also weakens the test in another way, because the garage is now a direct entry of the gate.

Suppose the engine only started the direct entries of the queued part. With those three entries it would start the door and then the garage, and the recorded list would be exactly the one the test expects. So the test pins down "once" and the order, but not that a queue is handed on from one entry to the next. The loop check makes sense mainly because queues do travel along chains, so this deserves a case of its own.

The second gap concerns direction. In the route tests a queue is only ever seen starting parts forwards. The sound test does set type 3 and runs the door back, but it queues the door itself, not a part that leads to it. The header of the action player describes a part resting at the end pose as going back and any other part as starting forwards. With several parts on one route, that choice has to be made for each part, and this is where a mistake could easily hide.

The third point is the lifetime of the sink. In the queueing test RecordingSink is a local object, and the test carefully stores the answer of Qvi_QueAction, detaches the sink and only then asserts. The sound test doesn't keep to that rule. It attaches a local sink and then has ASSERT_EQ(Qvi_GetActionStatus(door), 2) before the call that detaches it. If that assertion fails, the function returns, the sink is destroyed and the engine still holds its address, since TearDown only resets the clock. A later test that plays a sound could then call into a dead object, and the first failure would be buried under a crash.

I could reorder the sound test in the same way, but every new case with a sink would need the same care, and the cases I want assert in the middle of a run. It is better to make the fixture own the sink and have TearDown detach it. GoogleTest runs TearDown after a fatal failure in the test body too, and the fixture's members outlive TearDown, so the engine never keeps a pointer to a sink that is gone. A test still attaches the sink itself at the moment it wants to listen, so tests that don't care about sound run without one, as they do now.

A sink that registers itself in its constructor and unregisters in its destructor would also work. I prefer the fixture because TearDown already undoes the other global hook, the clock, and both belong in the same place. The sound test also ends by detaching the sink on purpose and queueing once more to show that this is silent. That explicit call stays, and detaching a second time in TearDown should do no harm.

Since RecordingSink becomes a member, its definition has to move above the fixture. Its behaviour doesn't change. I also want a way to take the list of played sounds and empty it, so that a test with several queues can check each one separately and a sound can't be credited to the wrong queue.

For the sounds themselves, the queueing test currently uses the bare part index as the name in slot 0. That shows which parts started, but not which way they ran. The sound test establishes that slot 0 sounds at the start of the run to key 1 and slot 2 at the start of the run back. So I give each part two names that contain its index, one for each slot. If the door has index 2, its names are start2 and back2, and a single comparison then covers the part, the order and the direction.

The chain case enters the door on the gate, the garage on the door and the lamp on the garage, with no second way to any part. Queueing the gate must sound the door, the garage and the lamp in that order. An engine that stopped at direct entries would give only the door's sound and fail. After stopping everything, the test queues the garage. That must sound the garage and the lamp only, and one second later the door must still be at rest at 0 while the other two are at 50. This shows that a queue runs onwards from the part it is made on and never back up the chain.

The two-way case gives the door and the garage type 3 and enters both on the gate. The first queue sounds both start names. After 5 seconds, more than the 2 seconds of the run, both must have status 2 and be shown at 100. The second queue sounds both back names. One second later the status is 3 and the parts are at 50. After 5 more seconds they have status 0 and are back at 0. I check the midpoint and not a quarter of the way, because the existing test already relies on half the time being half of the 100 mm, and I don't want to assume anything about the curve between the keys.

The mixed case is the one I consider most valuable. Only the door is queued first and left to reach its end, with the garage still at the start. Then the gate is queued. The expected sounds are the door's back name followed by the garage's start name. A second later the door has status 3 and the garage status 1, although both are shown at 50, so the position alone would not tell them apart. At the end the door is at 0 with status 0 and the garage at 100 with status 2. An engine that chose one direction for the whole route would fail here.

These checks read status and position together, so I put them in one fixture function that traces the part index. Statuses on the way back are read only after the clock has moved on and Qvi_SetCurrentTime has run. In that way the tests depend on the settled state of a play and not on what Qvi_QueAction does internally before it returns. Moving the clock and calling Qvi_SetCurrentTime always belong together, so that pair becomes one step as well, and no new test can do the first and forget the second.

The existing sound test covers two subjects: storing the names, and what a run plays. I split it there. The round trip keeps its bad-index and missing-action checks. The run test sets its own four names, including switch.wav with number 7 in slot 3, so it begins from the same sounds as before. Its checks on the silent switch, the two sounds that play and the silent queue without a sink all remain.

In the queueing test the clock still reaches 10 before the queue and 11 for the midpoint, because the fixture starts at 3 and the steps are 7 and 1. Its assertion can now sit directly on Qvi_QueAction, as an early return is harmless. The one thing I take on trust is that Qvi_StopAction(0) puts every part at rest. The sound test already uses it to end a play, and the chain case would expose it if the door kept running. Nothing outside these tests has to change.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+/// Keeps what the engine asked it to play.
+class RecordingSink : public qv::SoundSink {
+public:
+    void play(const QString &path, bool) override { played.append(path); }
+    QStringList played;
+};
 
 /// Parts on a stepped clock: a gate (no group), and a door, a garage door
 /// and a lamp, each with an action of 2 s.
@@ -31,7 +38,13 @@
             Qvi_SetActionOffset(model, 1, 2.0f, {100, 0, 0}, {}, {1, 1, 1});
         }
     }
-    void TearDown() override { qv::setClock({}); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well, so the engine never keeps the address of a sink that
+        // is gone.
+        qv::setSoundSink(nullptr);
+        qv::setClock({});
+    }
 
     // Reads the entries in their order. For a bad part the count is -1, so the loop doesn't run
     // and the list is empty.
@@ -43,6 +56,43 @@
         return entries;
     }
 
+    // Moves the clock on and brings every playing action to the new time.
+    void passSeconds(double seconds)
+    {
+        now += seconds;
+        Qvi_SetCurrentTime();
+    }
+
+    // Each part's index is in its sound names, so the list of played sounds shows which parts
+    // started, in what order and which way.
+    static QString startSound(int part) { return QStringLiteral("start%1").arg(part); }
+    static QString backSound(int part) { return QStringLiteral("back%1").arg(part); }
+    static void giveSounds(int part)
+    {
+        const int model = Qvi_GetPartsModelIndex(part);
+        Qvi_SetSoundSwitch(model, 1);
+        Qvi_SetSound(model, 0, -1, startSound(part));
+        Qvi_SetSound(model, 2, -1, backSound(part));
+    }
+
+    // Checks where a part stands in its action: its status and how far along x it is shown.
+    static void expectAt(int part, int status, float x)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Qvi_GetActionStatus(part), status);
+        EXPECT_NEAR(qv::engine().scene().shownOffset(part).location.x, x, 1e-3);
+    }
+
+    // Returns what was played since the last call, so that each queue can be checked on its own.
+    QStringList takePlayed()
+    {
+        QStringList taken;
+        taken.swap(sink.played);
+        return taken;
+    }
+
+    // Hears nothing until a test passes it to qv::setSoundSink.
+    RecordingSink sink;
     double now = 3;
     int gate = -1, door = -1, garage = -1, lamp = -1;
 };
@@ -88,13 +138,6 @@
     EXPECT_EQ(Qvi_checkLoopActionRoute(garage, gate), 0) << "the cleared route no longer leads back";
 }
 
-/// Keeps what the engine asked it to play.
-class RecordingSink : public qv::SoundSink {
-public:
-    void play(const QString &path, bool) override { played.append(path); }
-    QStringList played;
-};
-
 TEST_F(RouteTest, QueueingAPartStartsEveryPartAlongItsRoutesOnce)
 {
     Qvi_addActionRoute(gate, door);
@@ -102,34 +145,44 @@
     // The garage can now be reached both through the door and directly, so a plain walk along the
     // routes would start it twice.
     Qvi_addActionRoute(gate, garage);
-    for (int p : {door, garage}) {
-        const int model = Qvi_GetPartsModelIndex(p);
-        Qvi_SetSoundSwitch(model, 1);
-        // Each part's index serves as its sound name, so the list of played sounds shows which
-        // parts started and in what order.
-        Qvi_SetSound(model, 0, -1, QString::number(p));
-    }
-    RecordingSink sink;
-    qv::setSoundSink(&sink);
-    now = 10;
-    Qvi_SetCurrentTime();
-    const int answer = Qvi_QueAction(gate);
-    // The sink is a local object, so it is detached before the ASSERT, which could return while
-    // the engine still held its address.
-    qv::setSoundSink(nullptr);
-    ASSERT_EQ(answer, 0) << "the gate has no action of its own, its route has";
+    for (int p : {door, garage})
+        giveSounds(p);
+    qv::setSoundSink(&sink);
+    passSeconds(7);
+    ASSERT_EQ(Qvi_QueAction(gate), 0) << "the gate has no action of its own, its route has";
     for (int p : {door, garage})
         EXPECT_EQ(Qvi_GetActionStatus(p), 1) << p;
     EXPECT_EQ(Qvi_GetActionStatus(lamp), 0);
-    EXPECT_EQ(sink.played, (QStringList{QString::number(door), QString::number(garage)}))
+    EXPECT_EQ(takePlayed(), (QStringList{startSound(door), startSound(garage)}))
         << "each part starts once, in the route's order";
-    now = 11;
-    Qvi_SetCurrentTime();
+    passSeconds(1);
     // One second into a run of 2 s is half of the 100 mm.
-    EXPECT_NEAR(qv::engine().scene().shownOffset(garage).location.x, 50, 1e-3);
+    expectAt(garage, 1, 50);
     const int bare = Qvi_CreateChildParts(0);
     // An existing part with nothing to play answers 1, not the -1 given for a bad index.
     EXPECT_EQ(Qvi_QueAction(bare), 1) << "no action on the part or a route";
+}
+
+TEST_F(RouteTest, AQueueRunsDownAChainFromThePartItIsMadeOn)
+{
+    // No part has a second way in, so the garage and the lamp start only when the entry before
+    // them passes the queue on.
+    Qvi_addActionRoute(gate, door);
+    Qvi_addActionRoute(door, garage);
+    Qvi_addActionRoute(garage, lamp);
+    for (int p : {door, garage, lamp})
+        giveSounds(p);
+    qv::setSoundSink(&sink);
+    ASSERT_EQ(Qvi_QueAction(gate), 0);
+    EXPECT_EQ(takePlayed(), (QStringList{startSound(door), startSound(garage), startSound(lamp)}));
+    Qvi_StopAction(0);
+    ASSERT_EQ(Qvi_QueAction(garage), 0);
+    EXPECT_EQ(takePlayed(), (QStringList{startSound(garage), startSound(lamp)}));
+    passSeconds(1);
+    // The door leads to the garage, not the other way round, so it stays at rest.
+    expectAt(door, 0, 0);
+    for (int p : {garage, lamp})
+        expectAt(p, 1, 50);
 }
 
 TEST_F(RouteTest, ARouteToADeletedPartIsPassedOver)
@@ -141,6 +194,54 @@
     Qvi_DeleteParts(lamp);
     EXPECT_EQ(Qvi_QueAction(gate), 0);
     EXPECT_EQ(Qvi_GetActionStatus(door), 1);
+}
+
+TEST_F(RouteTest, ARoutedQueueRunsThePartsToTheirEndAndBack)
+{
+    for (int p : {door, garage}) {
+        Qvi_addActionRoute(gate, p);
+        giveSounds(p);
+        // Type 3 rests at the end pose until the next queue.
+        Qvi_SetActionType(Qvi_GetPartsModelIndex(p), 3, 1);
+    }
+    qv::setSoundSink(&sink);
+    ASSERT_EQ(Qvi_QueAction(gate), 0);
+    EXPECT_EQ(takePlayed(), (QStringList{startSound(door), startSound(garage)}));
+    passSeconds(5);
+    for (int p : {door, garage})
+        expectAt(p, 2, 100);
+    ASSERT_EQ(Qvi_QueAction(gate), 0);
+    EXPECT_EQ(takePlayed(), (QStringList{backSound(door), backSound(garage)}));
+    passSeconds(1);
+    for (int p : {door, garage})
+        expectAt(p, 3, 50);
+    passSeconds(5);
+    for (int p : {door, garage})
+        expectAt(p, 0, 0);
+}
+
+TEST_F(RouteTest, EachRoutedPartRunsTheWayItsOwnRestCallsFor)
+{
+    for (int p : {door, garage}) {
+        Qvi_addActionRoute(gate, p);
+        giveSounds(p);
+        Qvi_SetActionType(Qvi_GetPartsModelIndex(p), 3, 1);
+    }
+    // Sends the door alone to its end, so that the two parts rest at different ends.
+    Qvi_QueAction(door);
+    passSeconds(5);
+    expectAt(door, 2, 100);
+    expectAt(garage, 0, 0);
+    qv::setSoundSink(&sink);
+    ASSERT_EQ(Qvi_QueAction(gate), 0);
+    EXPECT_EQ(takePlayed(), (QStringList{backSound(door), startSound(garage)}));
+    passSeconds(1);
+    // Both are half way, so only the status tells the directions apart.
+    expectAt(door, 3, 50);
+    expectAt(garage, 1, 50);
+    passSeconds(5);
+    expectAt(door, 0, 0);
+    expectAt(garage, 2, 100);
 }
 
 TEST_F(RouteTest, BadRouteArgumentsFail)
@@ -158,7 +259,7 @@
     EXPECT_EQ(route(gate), std::vector<int>{door});
 }
 
-TEST_F(RouteTest, SoundNamesRoundTripAndTheStartingRunSounds)
+TEST_F(RouteTest, SoundNamesRoundTrip)
 {
     const int model = Qvi_GetPartsModelIndex(door);
     const QStringList names{"door_open.wav", "door_close.wav", "door_back.wav", ""};
@@ -181,8 +282,14 @@
     EXPECT_EQ(Qvi_SetSound(model, 4, -1, file), -1);
     // The new group exists, so the refusal comes from its having no action to hold the sound.
     EXPECT_EQ(Qvi_SetSound(Qvi_CreateModel(), 0, -1, file), -1) << "a group without an action";
-
-    RecordingSink sink;
+}
+
+TEST_F(RouteTest, TheStartingRunSounds)
+{
+    const int model = Qvi_GetPartsModelIndex(door);
+    const QStringList names{"door_open.wav", "door_close.wav", "door_back.wav", "switch.wav"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Qvi_SetSound(model, i, i == 3 ? 7 : -1, names[i]), 0);
     qv::setSoundSink(&sink);
     Qvi_QueAction(door);
     EXPECT_TRUE(sink.played.isEmpty()) << "the sound switch is off";
@@ -194,8 +301,7 @@
     Qvi_SetActionType(model, 3, 1);
     Qvi_QueAction(door);
     // More than the 2 s of the run, so the door is resting at its end.
-    now += 5;
-    Qvi_SetCurrentTime();
+    passSeconds(5);
     ASSERT_EQ(Qvi_GetActionStatus(door), 2);
     Qvi_QueAction(door);
     qv::setSoundSink(nullptr);
